When the main window recognises a recorder, its number reaches the recorder state only if the drive scan found it. A recorder that is plugged in while the program runs gets its root stored but not its number. The same is true when a root that is already known is confirmed again. The arrival check can then run beside an empty number or that of an earlier recorder. Store the number of an accepted recorder in these two cases as well, before the arrival check runs. Refused volumes must not change the stored number, and warnings should stay as they are.

There are three ways in which this class accepts a recorder: the drive scan, the arrival of a volume, and the renewed look at a known root in readRecorder. Only driveScan passes on everything it learns, because it calls both setRoot and setNumber on the recorder state. volumeArrived calls setRoot and goes straight to checkArrival. readRecorder keeps the known root when isRecorder accepts it and stores nothing else.

The cause is in isRecorder. IdentifyRecorder fills a local number there, the function warns with the message, and it returns only the bool. The number has therefore already been read from the identity file when it is thrown away. Nothing has to be read a second time; the value only has to get out of that function and into the state.

Take a recorder at /media/a whose number ends in 001, found by the scan, so the state holds that root and that number. It is unplugged, and a recorder whose number ends in 002 arrives at /media/b. Under the present lines the root becomes /media/b while this class leaves the number ending in 001 in place, unless setRoot resets it, which I still have to check. checkArrival then runs with that mismatch. Under the new lines volumeArrived stores /media/b and the number ending in 002 before it calls checkArrival.

The second example is a known root at /media/a whose identity file is replaced by another accepted one, with a number ending in 003. Today isRecorder returns true, the root stays, and the number ending in 001 stays with it. With the change isRecorder stores the number ending in 003 and still returns true, so readRecorder carries on as before. The arrival check may well set the number itself in the real program, but this class should not depend on that when the scan does not.

The obvious shortcut is a single setNumber call inside isRecorder, with volumeArrived still using it. That would write the number of an arriving volume before its root, the reverse of what driveScan does. If setRoot ever resets what belongs to the previous recorder, the fresh number would be lost. I prefer one small helper, setRecorder, that writes the root and then the number, used by both driveScan and volumeArrived. Changing isRecorder to hand out the number is not an option within this file, because its signature is declared in the header.

Reading the identity file goes into a second helper, identify, which returns the acceptance, the number and the failure text together. volumeArrived and isRecorder both need all three, and neither needs the second identification text, so that stays a local inside the helper. isRecorder then serves only the root that is already known, and its comment should say so. driveScan keeps using FindRecorder and hands out its number and second text as it does now.

For a known root I must not call setRoot again. The recorder state keeps the marks of users whose arrival check has run until another root is set, and I would rather not rely on how it treats the same root being set twice. Refreshing the number alone avoids the question, so confirming a recorder does not turn it into a new arrival. This also means that a replaced identity file at the same root does not trigger another check for a user who already had one.

Refusal needs care, because IdentifyRecorder fills the number whenever the file was read, even when the model is not accepted. Both new writes therefore depend on accepted. The failure text still goes through warn before the decision, so a file of the wrong size is reported as it is now and a missing file stays silent. volumeArrived still returns before reading anything when a root is known. I leave the stored number alone when readRecorder forgets a root, since other code, possibly a running import, may still read it, and the next accepted recorder overwrites it anyway.

A test should let a recorder arrive and read the state's number inside the arrival check callback, not merely afterwards, because the order is the point. A second case should set an old number first and expect the arriving recorder's number to replace it. A third should rewrite the identity file of a known root with another accepted number, call readRecorder, and expect the new number without a second check for the same user. Finally, a volume with a readable file but an unaccepted model should leave both root and number untouched. Since RecorderState is one object for the whole process, each case has to reset the root and number it starts from.

@@ -4,6 +4,36 @@
 #include "core/recorder/recorderidentity.h"
 #include "core/recorder/recorderstate.h"
 #include "platform/recordervolumes.h"
+
+namespace {
+
+// What the identity file in a volume's root tells: whether the volume is an accepted recorder, its
+// number, and the failure text when the file is there but cannot be used.
+struct Identity
+{
+    bool accepted = false;
+    QString number;
+    QString failure;
+};
+
+Identity identify(const QString& root)
+{
+    Identity identity;
+    QString second;
+    identity.accepted = RecorderIdentity::IdentifyRecorder(root, identity.number, second, identity.failure);
+    return identity;
+}
+
+// Makes the volume at `root` the present recorder. Its number is stored along with the root, so that
+// the arrival check does not meet the number of a recorder that was there before.
+void setRecorder(const QString& root, const QString& number)
+{
+    RecorderState& state = RecorderState::instance();
+    state.setRoot(root);
+    state.setNumber(number);
+}
+
+} // namespace
 
 RecorderWatch::RecorderWatch(RecorderVolumeWatcher& volumes, ArrivalCheck arrivalCheck, IdentityWarning identityWarning,
                              LoggedInUser loggedInUser, QObject* parent)
@@ -17,14 +47,15 @@
     connect(&m_volumes, &RecorderVolumeWatcher::volumeRemoved, this, &RecorderWatch::volumeRemoved);
 }
 
+// Looks again at the root that is already known. When it is still accepted its number is stored anew,
+// as the identity file may have been replaced by another valid one.
 bool RecorderWatch::isRecorder(const QString& root) const
 {
-    QString number;
-    QString second;
-    QString message;
-    const bool accepted = RecorderIdentity::IdentifyRecorder(root, number, second, message);
-    warn(message);
-    return accepted;
+    const Identity identity = identify(root);
+    warn(identity.failure);
+    if (identity.accepted)
+        RecorderState::instance().setNumber(identity.number);
+    return identity.accepted;
 }
 
 void RecorderWatch::warn(const QString& message) const
@@ -37,7 +68,8 @@
 {
     RecorderState& state = RecorderState::instance();
     // A stored root that no longer identifies (its identity file was replaced, or it is stale) is
-    // forgotten, and the scan looks again.
+    // forgotten, and the scan looks again. One that still identifies is not set again, which could make
+    // it a new arrival; only its number is refreshed.
     if (!state.root().isEmpty() && !isRecorder(state.root()))
         state.setRoot(QString());
     QString number;
@@ -64,17 +96,19 @@
         warn(failure);
     if (root.isEmpty())
         return false;
-    RecorderState::instance().setRoot(root);
-    RecorderState::instance().setNumber(number);
+    setRecorder(root, number);
     return true;
 }
 
 void RecorderWatch::volumeArrived(const QString& root)
 {
-    RecorderState& state = RecorderState::instance();
-    if (!state.root().isEmpty() || !isRecorder(root))
+    if (!RecorderState::instance().root().isEmpty())
         return;
-    state.setRoot(root);
+    const Identity identity = identify(root);
+    warn(identity.failure);
+    if (!identity.accepted)
+        return;
+    setRecorder(root, identity.number);
     checkArrival();
 }
 
